The SDK stand-in accepts ad loads before it has started and before a request configuration is set, but the event log does not say so. A script cannot tell that a load went out without the child-directed tags.

When either step is still missing, the log lines of a full-screen load and of a banner view's creation should list it under `setup_missing`. The lines for a start's outcome and for setting the configuration should give earlier requests per format under `early_requests`, until that step has first succeeded. With nothing to report, log lines stay as they are.

The SDK accepts loads at any time, including before `initialize` has completed and before `set_request_configuration` has been called. That permissiveness is deliberate, and the interface says so. The trouble is that the log treats such a load like any other. The `ads_load` line is built from `fields`, an optional slot and `test_unit`, and none of these reflects how far the setup had got.

This matters because the order has consequences in a real integration. A request sent before the configuration is set carries no child-directed or under-age tags, and a request sent before the start completes may go out before the adapters are ready. The simulated network fills such requests happily, so a wrong startup order in the game passes unnoticed here.

In principle a reader can work the order out by comparing the positions of `ads_load`, `ads_started` and `ads_request_configuration` in the log. That puts the burden on every script, and it is easy to get wrong, since an `ads_start` line only says that a start was asked for. The shared state already holds the two facts directly, in `started` and `request_configuration_set`, so the SDK can state them itself.

I considered refusing early loads, or delaying them until the start completes. Either would change what callers receive, and accepting early loads is part of the documented contract. A warning in the log's message list is another option, but scripts would then have to parse text and match it to a load. A field on the load's own line keeps the fact next to the serial and unit it concerns.

I use one array field, `setup_missing`, rather than two boolean flags. It holds `start`, `request_configuration` or both, in that order. When both steps are done the array is empty and the field is left out, in the same way that `slot` appears only when the request carries one. A game that sets up in the right order therefore sees no difference in its load lines.

Take an interstitial load with serial 1, no slot, and neither step done. Today its `ads_load` line has `kind`, `unit`, `serial` and `test_unit`. With the new field it has `kind`, `unit`, `serial`, then `setup_missing` with the value `["start","request_configuration"]`, then `test_unit`. If the start has completed but no configuration has been set, the value is `["request_configuration"]`.

The field has to be written into `fields` itself, before the `ads_load` line is emitted, and not only into the extra object passed to `with`. The later lines for the same load are probably built from the same `fields`, so they then repeat what was true at the request. That is the right meaning: a load requested before the start but answered after it was still an early request. I should check that the answer callback does carry `fields` on.

Banner views need the same treatment at creation, because `create_banner_view` writes its own `ads_banner_create` line. There I build the fields first, then add `setup_missing`, then emit. The value describes the moment of creation, not of the view's later load, and the view writes the log line for that load itself, probably from its own source. The serial, the resolved size and the position are reported exactly as before.

The second half is the summary at each setup step. The state keeps a list of requested unit ids per format, so the number of early requests needs no new bookkeeping. At the first successful start, everything in those lists was by definition requested before the start, and the same holds for the first configuration. `request_counts` turns the lists into an object keyed by format name and skips formats without requests.

The order of operations inside both functions is what makes this correct. In the start callback the counts must be taken while `started` still has its old value, so they are computed before the failure check and before `started` becomes true. In `set_request_configuration` the check on `request_configuration_set` must come before that flag is set. Reversing either would make `early_requests` disappear for good.

For a concrete case, suppose two interstitials and one rewarded ad are requested and then a start succeeds. Today `ads_started` carries only `adapters`, with `SimulatedNetwork` as `Ready`. With the new field it also carries `early_requests` with `{"interstitial":2,"rewarded":1}`. A second successful start finds `started` already true, so its line carries just the adapters, even though the request lists have grown since.

A failed start deserves the count too. Its line is an empty object today, yet a failure is exactly when someone wants to know which requests went out without a running SDK. While no start has succeeded, each failure reports the requests so far, and a later success reports the running total, including those already named. If an earlier start is in force, a failure adds nothing. The completion still receives `std::nullopt` on failure and the status on success.

The counts follow whatever the request lists hold. That probably includes requests the network refuses and requests made through banner views, and both are useful here, since what matters is when the request was made and not how it ended. The helpers take plain booleans and the list array instead of the state object, because `State` is a private type of `MobileAds` and free functions in the unnamed namespace cannot name it.

A test should pin down both values of `setup_missing` for a partly finished setup, its absence once both steps are done, and that a load requested early keeps it after the start completes. It should also check `early_requests` on the first start, on a failed start and on the first configuration, and its absence on repeats. Existing tests that compare a complete log line for a load made without any setup would need a look, although readers that pick out single fields are unaffected.

@@ -6,12 +6,19 @@
  * latency in the world's queue, and only then creates the ad and hands it to the completion.
  * Foreground and background changes arrive through a world hook and are posted to the same world
  * before listeners hear them.
+ * Ads may be requested before the SDK has started and before a request configuration is set. The
+ * event log marks such requests with the steps still missing ("setup_missing"), and each step's own
+ * line counts the requests that came before it ("early_requests").
  */
 #include "platform/ads/mobile_ads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,42 @@
 // pixels.
 constexpr int adaptive_min_height = 50;
 constexpr int adaptive_max_height = 90;
+
+// The unit ids requested so far, by the format's numeric value, as the state keeps them.
+using FormatRequests = std::array<std::vector<std::string>, NetworkConfig::format_count>;
+
+// The number of requests per format, by the format's name. Formats without a request are left out,
+// so the object is empty when nothing has been requested.
+engine::Json request_counts(const FormatRequests& requests) {
+    auto counts = engine::Json::object();
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto& units = requests.at(index);
+        if (!units.empty()) {
+            counts[std::string(to_string(static_cast<AdFormat>(index)))] = units.size();
+        }
+    }
+    return counts;
+}
+
+// The set-up steps that have not been done yet, as a list of names; empty once both are.
+engine::Json missing_setup(bool started, bool configured) {
+    auto missing = engine::Json::array();
+    if (!started) {
+        missing.push_back("start");
+    }
+    if (!configured) {
+        missing.push_back("request_configuration");
+    }
+    return missing;
+}
+
+// Adds a list or an object to a log line, or nothing when it is empty: a game that sets the SDK up
+// before its first request has no extra fields in its log.
+void add_if_any(engine::Json& fields, const char* name, engine::Json value) {
+    if (!value.empty()) {
+        fields[name] = std::move(value);
+    }
+}
 
 }  // namespace
 
@@ -130,8 +173,16 @@
     // pending does not affect it. Each call schedules its own completion, and a failed one leaves
     // an earlier successful start in force.
     state_->world.post_after_real(config.start_latency, [this, fails = config.start_fails, done = std::move(done)] {
+        // Until a start has succeeded, every request so far was made without a running SDK. This is
+        // read before `started` changes below; once a start is in force, later ones count nothing.
+        auto early = engine::Json::object();
+        if (!state_->started) {
+            early = request_counts(state_->requests);
+        }
         if (fails) {
-            state_->emit("ads_start_failed", engine::Json::object());
+            auto failed_fields = engine::Json::object();
+            add_if_any(failed_fields, "early_requests", std::move(early));
+            state_->emit("ads_start_failed", std::move(failed_fields));
             if (done) {
                 done(std::nullopt);
             }
@@ -140,7 +191,9 @@
         state_->started = true;
         InitializationStatus status;
         status.adapters["SimulatedNetwork"] = "Ready";
-        state_->emit("ads_started", engine::Json{{"adapters", status.adapters}});
+        engine::Json started_fields{{"adapters", status.adapters}};
+        add_if_any(started_fields, "early_requests", std::move(early));
+        state_->emit("ads_started", std::move(started_fields));
         if (done) {
             done(status);
         }
@@ -148,9 +201,15 @@
 }
 
 void MobileAds::set_request_configuration(const RequestConfiguration& configuration) {
+    auto fields = configuration_fields(configuration);
+    // Only the first configuration has requests that went out without any; a later one replaces
+    // tags that were already in force.
+    if (!state_->request_configuration_set) {
+        add_if_any(fields, "early_requests", request_counts(state_->requests));
+    }
     state_->request_configuration = configuration;
     state_->request_configuration_set = true;
-    state_->emit("ads_request_configuration", configuration_fields(configuration));
+    state_->emit("ads_request_configuration", std::move(fields));
 }
 
 bool MobileAds::started() const { return state_->started; }
@@ -166,6 +225,9 @@
     if (request.slot) {
         fields["slot"] = *request.slot;
     }
+    // Fixed at the request, like the outcome: the answer's line repeats it even when the missing
+    // step has been done in the meantime.
+    add_if_any(fields, "setup_missing", missing_setup(state.started, state.request_configuration_set));
     state.emit("ads_load", with(fields, {{"test_unit", answer.test_unit}}));
     // An error from the network is kept, so a banner request with a malformed unit id reports the
     // id and not the wrong way of loading.
@@ -218,11 +280,13 @@
     state.banners[serial] = BannerRecord{view, engine::Json::object()};
     state.remember(*view);
     const auto shown = view->size();
-    state.emit("ads_banner_create",
-               with(banner_fields(*view), {{"width", shown.width},
-                                           {"height", shown.height},
-                                           {"adaptive", shown.kind == AdSize::Kind::anchored_adaptive},
-                                           {"position", to_string(position)}}));
+    auto fields = with(banner_fields(*view), {{"width", shown.width},
+                                              {"height", shown.height},
+                                              {"adaptive", shown.kind == AdSize::Kind::anchored_adaptive},
+                                              {"position", to_string(position)}});
+    // This tells what was missing when the view was created, not when it is loaded.
+    add_if_any(fields, "setup_missing", missing_setup(state.started, state.request_configuration_set));
+    state.emit("ads_banner_create", std::move(fields));
     return view;
 }
 
